The song list paints outside its own viewport. A row that is only partly in view is drawn whole, so its highlight, title, time, playing marker or separator can land above the top or below the bottom of the list, and the scroll thumb can stick out at both ends. In addition, when the time leaves no space for the title, the full title is painted across the time. Drawing should stay between the viewport's top and bottom, with rows and thumb cut at the edge, and a title without space should be left out.

The loop in `Draw` decides only which rows to visit. It stops at a row whose `y` is at or past `bottom_`, and it skips a row whose lower edge is at or above `top_`. A row that straddles either edge passes both tests and is then drawn as if it were completely in view. Nothing that follows compares the row's parts with `top_` or `bottom_`, and that is the cause of the spill.

Take a viewport from 200 to 700, rows 60 high and an offset of -90. `first` is 1, and row 1 stands at `y` 170, so it covers 170 to 230. If it is the pressed row, the highlight today fills all of 170 to 230, of which 30 pixel rows lie above the list. At the other end, row 9 stands at 650 and ends at 710, so its separator is drawn at 709, which is below the list.

The texts and the playing marker have the same problem, because `Blit` clips to the screen and to the source, not to the list. With a title 28 pixels high, row 1 in this example centres it at 186, and today all 28 rows are drawn, 14 of them above 200. Whether another part of the screen later paints over those pixels is something I would still have to check, but the list should not depend on it. The contract of `SetViewport` says that rows are drawn between top and bottom.

The scroll thumb has its own version of the fault. `thumbTop` follows the offset in proportion, and the rectangle then extends by `thumbLength_` whatever the viewport's height is. With viewport 300, content 600 and offset -440, the thumb starts 220 below the top. If it is 86 long, it ends at 306, which is 6 pixels past the bottom. A positive offset, which occurs while the list is pulled past its start, puts `thumbTop` above `top_`.

There is a related fault in the width of the title. `room` is limited to at least 0 and is passed to `Blit` through `std::min(room, r.text.width())`. However, `Blit` takes a width of 0 to mean the source's whole width. Exactly when there is no space for the title, the call therefore draws all of it, straight over the time.

A small example shows this. Suppose that `textLeft` is 36, `timeLeft` is 48 and the margin is 12. `room` is then 0, `Blit` receives 0 and the complete title appears. If `timeLeft` is 40, the difference is -8, `std::max` turns it into 0, and the result is the same. With the new lines both cases draw no title, and the time stays readable.

I want the limits applied where the pixels are drawn, so I introduce a small `VerticalBand` value that holds the top and bottom, and three file-local helpers that draw inside it: one for fills, one for blits and one for separator lines. The band is built once before the loop from `top_` and `bottom_`. Free functions in the unnamed namespace are enough here, because they need nothing from the class beyond that value, so its declaration can stay as it is.

The obvious alternative is to visit only rows that fit completely. That would make rows pop in and out at the edges while the finger scrolls, which is worse than the present behaviour. Another way would be a clip rectangle on `Display`, but that type declares none, and adding one would affect every drawing operation for the sake of one list. Cutting the coordinates before each call uses only what `Blit` and the fill functions already accept.

For a fill, the helper takes the later of the two tops and the earlier of the two bottoms. It has to check that something remains, because the rectangle functions swap reversed ends and would otherwise paint a rectangle for an empty intersection. In the example, the highlight of row 1 becomes 200 to 230, and a row that is completely inside the list keeps its full rectangle.

For a blit, the helper counts the source rows above the band, starts the drawing that much lower and passes the same count as the source row. The title at 186 thus becomes a blit at 200 that starts at source row 14 and is 14 rows high. The colour key is unaffected, since `BLIT_KEY` compares with the top-left pixel of the source, not with the first pixel of the part being drawn.

The height needs the same care as the width, since 0 means the whole source there too. With an offset of -56, row 9 stands at 684 and a 28 pixel title starts at exactly 700. The height left inside the band is 0, and passing that on would draw the complete title below the list. The helper therefore returns when either the width or the height is not positive. This one check also covers the title without space, so the `std::max` around `room` is no longer needed.

For rows completely in view, the results stay the same. The time and the marker used to pass 0 for width and height; they now pass the surface's width explicitly, and the helper works out the full height, which selects the same pixels. Their positions and the opaque weight do not change. The separator needs only a comparison with the band, because a line one pixel high is either inside or outside.

The thumb keeps its position formula and its length, and only the part outside the viewport is cut away. It therefore looks shorter when it meets an edge. I prefer this to moving the thumb back inside, because its top edge then still reflects the offset wherever it lies within the viewport, and the example of a thumb that starts 150 below the top stays correct. In the case with offset -440, it is drawn from 220 to 300 instead of from 220 to 306.

A test should draw a scrolled list with a viewport that ends before the screen does, and check that the pixels just above `top_` and just below `bottom_` keep their previous value, with a pressed row at each edge and the thumb switched on. It should include the case where a title starts exactly at `bottom_`, because that is where a height of 0 would do harm. A further case should use a list so narrow that `room` is 0 or negative and compare the area of the time with that of a row without a title. An unscrolled list with its rows in view should still give the same picture as today.

@@ -4,7 +4,8 @@
  * SetViewport places the rows, both needed before RowAt or Draw give sensible results. ScrollBy
  * moves the offset within the hard limits while the finger or inertia acts, and Settle pulls it
  * back into range afterwards. Draw renders each row's texts the first time the row is visible and
- * caches them.
+ * caches them. It paints nothing above the viewport's top or below its bottom: a row that is only
+ * partly in view, and a scroll thumb that reaches past an end, are cut at the edge.
  */
 #include "ui/NowPlayingSongList.h"
 
@@ -29,6 +30,41 @@
 constexpr size_t kRowTextCapacity = 300;
 constexpr ColourRef kRowTextColour = 0x00FFFFFF;
 constexpr ColourRef kRowBackground = 0x00000000;
+
+// The logical rows the list may paint: top ≤ y < bottom.
+struct VerticalBand {
+  int top;
+  int bottom;
+};
+
+// Fills the part of the rectangle that lies inside the band.
+void FillInBand(Display& display, const VerticalBand& band, uint16_t colour, int x1, int y1, int x2, int y2,
+                int alpha) {
+  const int top = std::max(y1, band.top);
+  const int bottom = std::min(y2, band.bottom);
+  // FillColourRect swaps reversed ends, so an empty intersection must not reach it.
+  if (top >= bottom) return;
+  FillColourRect(display, colour, x1, top, x2, bottom, alpha);
+}
+
+// Draws the first `width` columns of src with its top-left at (x, y), without the rows that fall
+// outside the band. Nothing is drawn for a width of 0 or less.
+void BlitInBand(Display& display, const VerticalBand& band, const Surface& src, int x, int y, int width,
+                uint32_t mode) {
+  // Example: a picture 28 high at y = 186 in a band from 200 skips 14 rows and draws the other 14.
+  const int skipped = std::max(band.top - y, 0);
+  const int firstY = y + skipped;
+  const int height = std::min(y + src.height(), band.bottom) - firstY;
+  // Blit takes a width or height of 0 as the whole source, so an empty part must not reach it.
+  if (width <= 0 || height <= 0) return;
+  Blit(display, src, x, firstY, width, height, 0, skipped, mode, kOpaque);
+}
+
+// Draws the horizontal line when its row lies inside the band.
+void LineInBand(Display& display, const VerticalBand& band, int x1, int y, int x2, uint16_t colour) {
+  if (y < band.top || y >= band.bottom) return;
+  DrawHLine(display, x1, y, x2, colour, display.rotation(), kOpaque);
+}
 
 }  // namespace
 
@@ -122,30 +158,35 @@
   // Skips the rows scrolled above the viewport. When the offset is positive, drawing starts at row
   // 0.
   const int first = std::max(-offset_ / rowHeight_, 0);
+  // The first and the last row in view may reach past the viewport; the band cuts them there.
+  const VerticalBand band{top_, bottom_};
   for (int i = first; i < count(); ++i) {
     const int y = top_ + offset_ + i * rowHeight_;
     if (y >= bottom_) break;
     if (y + rowHeight_ <= top_) continue;
     if (!rendered_[static_cast<size_t>(i)].done) RenderRow(drawing, look.font, i);
     const Rendered& r = rendered_[static_cast<size_t>(i)];
-    if (i == pressedRow_) FillColourRect(display, look.highlightColour, dx, y, dx + width_, y + rowHeight_, kHighlightAlpha);
+    if (i == pressedRow_) {
+      FillInBand(display, band, look.highlightColour, dx, y, dx + width_, y + rowHeight_, kHighlightAlpha);
+    }
     int timeLeft = dx + width_ - kTextLeftUnits * u;
     if (r.time.HasPixels()) {
       timeLeft -= r.time.width();
-      Blit(display, r.time, timeLeft, y + (rowHeight_ - r.time.height()) / 2, 0, 0, 0, 0, BLIT_KEY, kOpaque);
+      BlitInBand(display, band, r.time, timeLeft, y + (rowHeight_ - r.time.height()) / 2, r.time.width(), BLIT_KEY);
     }
     if (r.text.HasPixels()) {
-      // The title is clipped to the space between its left edge and the time, less a margin.
-      const int room = std::max(timeLeft - kTextLeftUnits * u - textLeft, 0);
-      Blit(display, r.text, textLeft, y + (rowHeight_ - r.text.height()) / 2, std::min(room, r.text.width()), 0, 0, 0,
-           BLIT_KEY, kOpaque);
+      // The title is clipped to the space between its left edge and the time, less a margin. When
+      // no space is left there (0 or negative), the title is not drawn.
+      const int room = timeLeft - kTextLeftUnits * u - textLeft;
+      BlitInBand(display, band, r.text, textLeft, y + (rowHeight_ - r.text.height()) / 2,
+                 std::min(room, r.text.width()), BLIT_KEY);
     }
     if (i == current && look.playingMarker && look.playingMarker->HasPixels()) {
       const Surface& marker = *look.playingMarker;
-      Blit(display, marker, dx + kTextLeftUnits * u, y + (rowHeight_ - marker.height()) / 2, 0, 0, 0, 0, BLIT_BLEND,
-           kOpaque);
-    }
-    DrawHLine(display, dx, y + rowHeight_ - 1, dx + width_, look.separatorColour, display.rotation(), kOpaque);
+      BlitInBand(display, band, marker, dx + kTextLeftUnits * u, y + (rowHeight_ - marker.height()) / 2,
+                 marker.width(), BLIT_BLEND);
+    }
+    LineInBand(display, band, dx, y + rowHeight_ - 1, dx + width_, look.separatorColour);
   }
   if (indicator && scrolls_) {
     const int content = std::max(count() * rowHeight_, 1);
@@ -153,8 +194,10 @@
     // The thumb moves down in proportion as the offset goes negative. With viewport 300, content
     // 600 and offset −300, it starts 150 below top.
     const int thumbTop = top_ - static_cast<int>(int64_t{offset_} * viewport / content);
-    FillColourRect(display, look.indicatorColour, dx + width_ - kIndicatorUnits * u, thumbTop, dx + width_ - u,
-                   thumbTop + thumbLength_, kIndicatorAlpha);
+    // Near the end of the range, or pulled past the start, the thumb reaches over the viewport's
+    // edge. It is cut there and looks shorter; its position still follows the offset.
+    FillInBand(display, band, look.indicatorColour, dx + width_ - kIndicatorUnits * u, thumbTop, dx + width_ - u,
+               thumbTop + thumbLength_, kIndicatorAlpha);
   }
 }
 
